When the route table test fails on the row count or on a repeated handler name, the output gives no hint which row is responsible, and an unbound row is reported as being bound. Make these failures identify the rows concerned, so that a broken table can be diagnosed from the test output.

The table test compares routes.size() with 37 through a bare ASSERT_EQ. If the count is wrong, the test stops there and the output holds only two numbers. In the loop, names.insert(route.handlerName) discards its result, so a repeated name leaves no trace at that point and can only show up later as fewer than 37 distinct names. The message on the handler check is worse than silent: it prints the path followed by "is bound to the server" exactly when the row is not bound.

For the count I want the whole table in the message, because a missing or extra row can only be recognised by looking at what is there. The fixture already holds m_routes, so a small const member next to RowOf can render it, one row to a line with its path and handler name. For the repeated name, the set already knows the answer: the second member of the pair that insert returns is false when the name is present. Checking that value inside the loop identifies the row directly, which is simpler than comparing counts afterwards and then searching for the duplicate.

Suppose a table has 38 rows. Today the failure says 38 against 37 and nothing more; with the new message the same failure also lists all 38 rows. Suppose instead that there are 37 rows, and that rows "/a" and "/b" both carry the name "OnA". Today the loop passes over "/b" without a word; the new check fails there with "/b repeats the handler name OnA". It reports the later row of the pair, and the shared name is enough to find the earlier one.

The insert now runs inside EXPECT_TRUE, which evaluates its argument once, so the set is filled as before. The loop also continues after a failure, so several repeats are reported in one run. The table text is built only when the count assertion fails, since the streamed message is not evaluated otherwise. The expected values do not change: 37 rows with 37 distinct names satisfy the new check, and the handler check keeps its condition and only gets a message that describes the failure.

@@ -23,6 +23,15 @@
         const Route* route = FindRoute(m_routes, uri);
         return route ? route->handlerName : "";
     }
+    // Every row's path and handler name, one row to a line, for the message of a check that fails
+    // on the table as a whole.
+    std::string TableText() const
+    {
+        std::string text;
+        for (const Route& route : m_routes)
+            text.append("\n  ").append(route.path).append(" ").append(route.handlerName);
+        return text;
+    }
     vembatest::TestDataFolder m_data { "vembaroutes" };
     CVembaServer m_server { m_data.Parts() };
     // m_routes is declared after m_server, so the server exists when the rows are bound to it.
@@ -34,13 +43,16 @@
     const std::vector<Route>& routes = m_routes;
     // The row count and the number of distinct names are both 37, so no handler name appears
     // twice.
-    ASSERT_EQ(routes.size(), 37u);
+    ASSERT_EQ(routes.size(), 37u) << "The table's rows:" << TableText();
     std::set<std::string> names;
     // Every row must be bound to a handler. Its match kind must also agree with its path: Prefix
     // exactly when the path ends in '/'.
     for (const Route& route : routes) {
-        names.insert(route.handlerName);
-        EXPECT_TRUE(route.handler) << route.path << " is bound to the server";
+        // Checked row by row, so a failure tells which row takes a name already in use.
+        EXPECT_TRUE(names.insert(route.handlerName).second)
+            << route.path << " repeats the handler name " << route.handlerName;
+        EXPECT_TRUE(route.handler)
+            << route.path << " (" << route.handlerName << ") is not bound to the server";
         // A prefix row ends with '/', an exact row never does.
         EXPECT_EQ(route.match == RouteMatch::Prefix, std::string_view(route.path).ends_with('/'))
             << route.path;
